The tests for GetTagValue and ReplaceTagValue do not pin down what the output holds when the closing tag argument is null. One helper must empty it and the other must copy the text, so a regression in either would go unnoticed. Cover these cases.

The missing-argument test for GetTagValue ends with a call that passes nullptr as the closing tag, and it checks the return value alone. The string passed to that call has just been compared with "", so it carries no marker. Even a comparison placed after the call would prove little, because an implementation that never touches sOut would also leave it empty. For ReplaceTagValue, the failure test passes nullptr as the opening tag and expects a copy of the text, but it has no counterpart for the closing tag.

The header settles what to expect. GetTagValue empties sOut first and returns false when an argument is missing. ReplaceTagValue returns false and copies the text when a tag is missing, but leaves sOut untouched when both tags are given and one is not found. I therefore set sOut to "stale" before the null closing tag and expect "" afterwards. With "<a>1</a>", "<a>" and nullptr, a helper that returned early without clearing sOut passes today, and would fail the sharpened check with "stale".

For ReplaceTagValue I prefer a separate test to a longer failure test, since copying the text is a different rule from leaving the output alone. With "<a>1</a>", new value "5", opening tag "<a>" and a null closing tag, the result must be false and sOut must be "<a>1</a>". The same holds when both tags are null. The marker goes back in before each call, because otherwise the copy from the first call would satisfy the second check by itself.

The third input is the text "1" with opening tag "<a>" and a null closing tag. Two failure rules meet here: the given tag does not occur in the text, and the other tag is missing. The header ties the copy to the missing argument, so sOut must become "1". A version that searched for the opening tag first and gave up would leave "stale". Plain calls are enough for three inputs, so I do not introduce a table.

@@ -60,7 +60,10 @@
     sOut = "stale";
     EXPECT_FALSE(Utility::GetTagValue("<a>1</a>", nullptr, "</a>", sOut));
     EXPECT_EQ(sOut, "");
+    // The marker is set again, or the output would be empty from the call before.
+    sOut = "stale";
     EXPECT_FALSE(Utility::GetTagValue("<a>1</a>", "<a>", nullptr, sOut));
+    EXPECT_EQ(sOut, "");
 }
 
 TEST(UtilityTagText, ReplaceTagValueKeepsEverythingAroundTheValue) {
@@ -88,6 +91,20 @@
     // A missing tag argument copies the text unchanged.
     EXPECT_FALSE(Utility::ReplaceTagValue("<a>1</a>", "5", nullptr, "</a>", sOut));
     EXPECT_EQ(sOut, "<a>1</a>");
+}
+
+// A null closing tag copies the text just as a null opening tag does. The copy is made even when
+// the tag that was given does not occur in the text, as in the last call.
+TEST(UtilityTagText, ReplaceTagValueMissingClosingTagCopiesTheText) {
+    std::string sOut = "stale";
+    EXPECT_FALSE(Utility::ReplaceTagValue("<a>1</a>", "5", "<a>", nullptr, sOut));
+    EXPECT_EQ(sOut, "<a>1</a>");
+    sOut = "stale";
+    EXPECT_FALSE(Utility::ReplaceTagValue("<a>1</a>", "5", nullptr, nullptr, sOut));
+    EXPECT_EQ(sOut, "<a>1</a>");
+    sOut = "stale";
+    EXPECT_FALSE(Utility::ReplaceTagValue("1", "5", "<a>", nullptr, sOut));
+    EXPECT_EQ(sOut, "1");
 }
 
 // Each delimiter found adds one piece, so the three commas of "a,,b," give four pieces, two of
